Outside Windows, the serial devices are numbered afresh before every port scan. If a USB adapter is plugged in or removed between two scans, COM1 can come to mean another device, while the window still holds the port number chosen earlier. The user may then connect to the wrong device without noticing. Once the first scan has numbered the devices, a device should keep its number for as long as later scans list it. New devices should take free numbers, and a removed device may leave a gap.

The beforeScan hook replaces the opener's list with a new PortList::FromSystem() each time, and nothing carries over from the list before it. On Windows this does no harm, because COM1 to COM8 are fixed names there. Elsewhere the list is built from the devices present at that moment, USB adapters first and then built-in ports, so the position of a device depends on what else is plugged in. The main window keeps the chosen port for the whole run as an index only, and the scan leaves the selection where it is when that index can be opened. A number that moves to another device therefore takes the user's choice with it.

Suppose the first scan finds only /dev/ttyS0, which becomes COM1, and the user selects it. A USB adapter /dev/ttyUSB0 is then plugged in and the ports are scanned again. Under the present hook COM1 is now /dev/ttyUSB0 and COM2 is /dev/ttyS0, so the selection points at the adapter. With the new hook COM1 stays /dev/ttyS0 and the adapter becomes COM2. In the opposite case, the first scan gives /dev/ttyUSB0 as COM1 and /dev/ttyS0 as COM2, and the adapter is then removed. Today /dev/ttyS0 moves up to COM1. Afterwards it stays COM2 and COM1 has no device until a new one takes the number.

I put the merging into a small function, KeepPortNumbers, that takes the numbering in use and the list just found. It first walks the old numbers and keeps each device that is still in the found list, leaving the other numbers empty. Then it gives each remaining found device the lowest empty number. The result holds the devices the system's rule selected and only their positions differ, so an adapter plugged into a machine with eight built-in ports still gets a number. In that case the built-in port that the rule pushes out of the eight loses its number, as it loses its place in the list today.

The first scan needs separate treatment. The opener already gets a list when the program starts, and merging against that one would be the obvious shortcut. But a user who starts the program and only then plugs in the cable would find the adapter behind the built-in ports, although the rule puts USB adapters first for exactly that user. No scan has used the startup numbers yet, so there is nothing to protect. I therefore keep the scanned numbering in an optional called numbered, which is empty until the first scan takes the system's list unchanged.

An alternative is to remember the device path in the window and look up its number again after each scan. That would touch the dialog and the connection settings, and the numbers would still change under the user's eyes. Keeping the numbers stable solves it where the list is refreshed.

A list fixed through DEPLOYQPX_PORTS may contain empty places or the same path twice, and both must survive. They do, because when the found list equals the numbered one, the first pass reproduces it position by position and the second pass has nothing to add. The second pass skips empty paths and checks that a free place exists before writing to it. A device that is missing from one scan is forgotten, so on its return it takes the lowest free number, which is usually but not necessarily its old one.

Checks should pin down both examples above, an adapter plugged in before the first scan that still becomes COM1, the full list of eight, and a DEPLOYQPX_PORTS value with a gap that stays the same over two scans. The function is local to the program's entry point, so these probably have to be exercised through the running program.

@@ -9,9 +9,43 @@
 #include "ui/PlanningMode.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The devices of `found`, numbered for a scan after the first: a device that `numbered` already
+// holds stays on its number, a new one takes the lowest free number. The main window remembers
+// the chosen port by its number alone, so a device still listed must not change places.
+qpx::serial::PortList KeepPortNumbers(const qpx::serial::PortList& numbered,
+                                      const qpx::serial::PortList& found) {
+    const auto has = [](const std::vector<std::string>& list, const std::string& device) {
+        return std::find(list.begin(), list.end(), device) != list.end();
+    };
+    std::vector<std::string> foundDevices;
+    for (int index = 0; index < qpx::serial::kPortCount; ++index) {
+        foundDevices.push_back(found.device(index));
+    }
+    std::vector<std::string> devices;
+    for (int index = 0; index < qpx::serial::kPortCount; ++index) {
+        const std::string& device = numbered.device(index);
+        devices.push_back(has(foundDevices, device) ? device : std::string());
+    }
+    for (const std::string& device : foundDevices) {
+        const auto freePlace = std::find(devices.begin(), devices.end(), std::string());
+        if (!device.empty() && !has(devices, device) && freePlace != devices.end()) {
+            *freePlace = device;
+        }
+    }
+    return qpx::serial::PortList(devices);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -20,6 +54,8 @@
 
     qpx::serial::SystemClock clock;
     qpx::serial::SerialPortOpener opener(clock, qpx::serial::PortList::FromSystem());
+    // The port numbers as of the last scan; nothing before the first.
+    std::optional<qpx::serial::PortList> numbered;
 
     {
         qpx::ui::MainDialogSetup setup;
@@ -32,7 +68,12 @@
         }
         setup.logDirectory = log.directory;
         setup.logNotice = log.notice;
-        setup.beforeScan = [&opener] { opener.setPorts(qpx::serial::PortList::FromSystem()); };
+        // The first scan takes the system's order, later ones keep the numbers it gave.
+        setup.beforeScan = [&opener, &numbered] {
+            qpx::serial::PortList found = qpx::serial::PortList::FromSystem();
+            numbered = numbered ? KeepPortNumbers(*numbered, found) : found;
+            opener.setPorts(*numbered);
+        };
         setup.makeFrontEnd = [](QWidget* parent, qpx::planning::DeploymentPlanner& planner,
                                 qpx::link::Clock& runClock, qpx::link::MessageSink& messages)
             -> std::unique_ptr<qpx::operations::ConnectedSetupFrontEnd> {
